The `advise` command blames the wrong thing for several mistakes in its arguments. A received card that is already in the hand is reported only as a repeated card, although a more exact message exists. A second `--gave` or `--got`, a misspelled option such as `--get` after the first list, and an option that follows a hand of fewer than five cards are all called "not a card". The user should learn that the received card was in the hand, or that the option was given twice, and otherwise see the usage. The exit status must stay the same.

The message "a card received was already in the hand" stands in `AdviseAfterExchange`, but I do not think a user can ever see it. When `AdviseCommand` reads a card after `--got`, it builds a scratch vector that starts as a copy of `hand` and passes that vector to `ReadCards`. `ReadCards` refuses any card already in the vector it receives, with "repeated card". A received card that duplicates the hand is therefore stopped there, before the more exact check gets a chance.

Take the hand 1d 1h 2c 4s 6d followed by `--gave 2c --got 1h`. Today the scratch vector holds the five cards when 1h arrives, so the answer is "repeated card: 1h". The user typed 1h once in each of two places, and the message does not say which rule was broken. If the received card is checked only against the received list, it passes the reading stage, and the check in `AdviseAfterExchange` then reports "a card received was already in the hand: 1h".

The options have a similar problem. The first two branches of the loop accept `--gave` and `--got` only while `sawGave` or `sawGot` is false. A second `--gave` fails its branch, reaches the card branch and is refused as "not a card", with an explanation of values and suits that has nothing to do with the mistake. With `--gave 2c --get 1s`, the word `--get` gets the same treatment, whereas an unknown word before the first list already leads to `Usage()`. The existing comment describes this as how the loop works, but the resulting message is still wrong.

The same thing happens one step earlier. The opening test of `AdviseCommand` only counts arguments. With a hand of four cards, 1d 1h 2c 4s, followed by `--gave 2c --got 1s`, there are more than enough arguments, so `--gave` is taken as the fifth card and called "not a card". The real mistake is a short hand. A hand that is short with nothing behind it already gets the usage, so a short hand followed by an option should get it too.

For the duplicate, I could keep the scratch vector and make `ReadCards` tell the two sources apart, but that would need another parameter and a second copy of a rule that `AdviseAfterExchange` already states. It is simpler to let `ReadCards` append straight to the list being read. It still refuses a repeat within that list, so `--got 1s 1s` remains "repeated card: 1s", and the comparison with the hand has a single home. The scratch vector and the copying back from its end then disappear.

For the options, I want one test for whether an argument begins with two dashes, used both for the first five arguments and inside the loop. No valid card can match it, because a card starts with a digit, so no correct command line is affected. The two known options are recognised first, whether or not they have been seen. If the option was already given, the answer is "option given twice" with its name. Any other argument with two leading dashes gets the usage, just as any stray word before the first list does.

Since `CardError` would now also report an option, its name would mislead, so I rename it to `ArgumentError`. It keeps its signature, its message format and its return value of `ExitUsage`. Its callers in `ReadCards` and `AdviseAfterExchange` follow the new name and keep their texts.

When several mistakes occur together, a different one may be reported first. If a received card is in the hand and a later argument is malformed, the malformed one now wins, because the comparison with the hand waits until every argument is read. If a card given up is also missing from the hand, that is reported before the received card. An option among the first five arguments likewise leads to the usage even if an earlier card is malformed. I accept this, since each answer still names a real mistake or shows the usage, and all of these paths return `ExitUsage`, which is 2.

The final hand still has the right size. Each list is free of repeats because `ReadCards` sees it as it grows, and the two loops in `AdviseAfterExchange` guarantee that the cards given up come from the hand and the received ones do not. The comment above the size check credits `AdviseCommand` with refusing the repeats, so it has to name the checks that now do this. The comment in `ReadCards` about ruling out cards from another list also becomes false and needs rewriting.

Tests should pin down the message for `--got 1h` against the hand above, and for `--gave 2c --got 2c`, where a card given up comes back and should get the same message. They should also cover a doubled `--gave`, a misspelled `--get`, and a four-card hand followed by an option, each with status 2 and nothing on standard output. Finally, `--gave --got` with both lists empty, and the options in reverse order, should still be accepted.

@@ -59,8 +59,11 @@
   return std::any_of(cards.begin(), cards.end(), [&](const TCardArg& c) { return SameCard(c.Card, card); });
 }
 
-// Returns the exit status for the caller to pass on.
-int CardError(const char* what, const std::string& text) {
+// No card begins with a dash, so this never takes a card for an option.
+bool IsOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// Reports a wrong card or option. Returns the exit status for the caller to pass on.
+int ArgumentError(const char* what, const std::string& text) {
   std::fprintf(stderr, "druvelo-odds: %s: %s\n", what, text.c_str());
   return ExitUsage;
 }
@@ -71,11 +74,11 @@
   for (char** arg = first; arg != last; ++arg) {
     TCardArg card{{}, *arg};
     if (!ParseCard(card.Text, card.Card))
-      return CardError("not a card (a value 1 to 6 and a suit d, c, h or s, as in 3h)", card.Text);
+      return ArgumentError("not a card (a value 1 to 6 and a suit d, c, h or s, as in 3h)", card.Text);
     // `cards` may already hold cards when ReadCards is called, and those count as well.
-    // AdviseCommand uses this to rule out cards from another list.
+    // AdviseCommand relies on this when it adds the cards of an exchange one at a time.
     if (Contains(cards, card.Card))
-      return CardError("repeated card", card.Text);
+      return ArgumentError("repeated card", card.Text);
     cards.push_back(card);
   }
   return 0;
@@ -188,12 +191,13 @@
                         const std::vector<TCardArg>& got) {
   for (const TCardArg& card : gave)
     if (!Contains(hand, card.Card))
-      return CardError("a card given up is not in the hand", card.Text);
+      return ArgumentError("a card given up is not in the hand", card.Text);
+  // `hand` still holds the cards given up, so getting one of those back is refused here too.
   for (const TCardArg& card : got)
     if (Contains(hand, card.Card))
-      return CardError("a card received was already in the hand", card.Text);
-  // With equal counts, and repeats already refused by AdviseCommand, the final hand comes out at
-  // full size again.
+      return ArgumentError("a card received was already in the hand", card.Text);
+  // ReadCards has refused repeats within each list, and the loops above have compared both lists
+  // with the hand. With equal counts the final hand therefore comes out at full size again.
   if (gave.size() != got.size() || gave.size() > MaxMarks) {
     std::fputs("druvelo-odds: give up at most three cards and receive as many as given up\n", stderr);
     return ExitUsage;
@@ -327,7 +331,8 @@
 // The hand starts at argv[2], after the program and the command. With nothing behind it the answer
 // is about the exchange; otherwise it is about raising after one.
 int AdviseCommand(int argc, char** argv) {
-  if (argc < 2 + HandSize)
+  // An option among the first five arguments means that the hand is too short.
+  if (argc < 2 + HandSize || std::any_of(argv + 2, argv + 2 + HandSize, IsOption))
     return Usage();
   std::vector<TCardArg> hand;
   if (const int status = ReadCards(argv + 2, argv + 2 + HandSize, hand))
@@ -340,28 +345,20 @@
   bool sawGave = false, sawGot = false;
   for (int i = 2 + HandSize; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A second --gave or --got fails its test here, is then read as a card, and is refused as not
-    // being one. An unknown option after the first list ends the same way.
-    if (arg == "--gave" && !sawGave) {
-      list = &gave;
-      sawGave = true;
-    } else if (arg == "--got" && !sawGot) {
-      list = &got;
-      sawGot = true;
-    } else if (!list) {
+    if (arg == "--gave" || arg == "--got") {
+      const bool isGave = arg == "--gave";
+      bool& saw = isGave ? sawGave : sawGot;
+      if (saw)
+        return ArgumentError("option given twice", argv[i]);
+      saw = true;
+      list = isGave ? &gave : &got;
+    } else if (!list || IsOption(arg)) {
+      // A card before the first option, or an option that does not exist.
       return Usage();
-    } else {
-      // A card may not repeat within a list nor between the hand and the
-      // cards received.
-      std::vector<TCardArg> check = list == &got ? hand : std::vector<TCardArg>{};
-      // Cards are read one at a time against a scratch list. For --got it begins with the hand, so
-      // a card already held is refused as repeated; for --gave it does not, since those cards must
-      // come from the hand.
-      check.insert(check.end(), list->begin(), list->end());
-      if (const int status = ReadCards(argv + i, argv + i + 1, check))
-        return status;
-      // ReadCards has appended the new card, so it is the last one in `check`.
-      list->push_back(check.back());
+    } else if (const int status = ReadCards(argv + i, argv + i + 1, *list)) {
+      // Only repeats within the same list are refused here; AdviseAfterExchange compares the lists
+      // with the hand.
+      return status;
     }
   }
   // Both options are required, but their lists may be empty: "--gave --got" describes a player who
